The editor cards in a workspace's connections show whether each editor was running at the moment the cards were built, and nothing afterwards. If someone opens or quits an editor while the page is on screen, the running mark and the highlighted card stay wrong until the cards are built again. The bridge already announces each new status, so a card should follow those announcements by itself for as long as it exists. The running mark should also keep to the active theme's success colour when the theme changes. Appearance and order otherwise stay as they are.

`buildEditorCards` copies the bridge's status once, before its loop, and derives a local `running` from that copy for each editor. That boolean decides two things: whether the card gets the `editor-running` class, and whether the title row ends with the `runningPill` label. Nothing keeps the boolean or looks at the bridge again, so both are fixed for the life of the card. The comment at the top of the file says so openly: showing newer state means building the cards again.

That is a weak contract for a state that changes while the user looks at it. The bridge scans periodically, by default every 5000 ms, and emits `statusChanged` with every new status. The information therefore reaches the process, but the card that should display it does not listen. The connections section calls `buildEditorCards(this)` in a loop and takes what it gets; whether it also rebuilds on a new status still has to be checked. The cards should be right either way.

Take a status with `resolveRunning` true when the cards are built, followed by one where every flag is false. Under the present lines the matching card gets the class and a "● RUNNING" pill, and the second status changes nothing, so the card goes on claiming that a closed editor runs. Under the new lines the second status reaches the card's own connection, the pill is deleted and the class is taken off. The other cards find that their state already matches and return early.

The reverse case matters as much. If no editor runs when the cards are built, no card has a pill today, and opening an editor afterwards leaves its card plain. With the new lines, the next status in which `isRunning` answers true for that id creates the pill, adds it after the badge and sets the class. A further status with the same answer does nothing, because the presence of the pill is compared with `running` first.

One alternative is to have the owner rebuild the whole list on each status. That discards every logo, label and handler to change one pill, and a card that holds keyboard focus or is being pressed would vanish under the user. It also puts the duty on each caller instead of on the code that knows what a card shows. Updating in place touches only the part that depends on the status, and the signature of `buildEditorCards` stays as callers use it.

Another alternative is to create the pill for every card and merely hide it. I prefer creating and deleting it, because today a `runningPill` object exists exactly when the editor runs, and a test that searches by object name probably relies on that. A hidden pill would still be found by `findChild` and would give the wrong answer. It also means that the pill itself is the record of the current state, so no separate flag can disagree with it.

Deletion has to be immediate. With `deleteLater` the old pill would remain a child of the card until control returns to the event loop. A second status arriving before then would find it, conclude that the card is already marked as running, and leave the card with a pill that is about to disappear. A direct `delete` is safe here because the update comes from the bridge's signal, not from an event handler of the pill. Qt's layout drops the item when the child widget goes, so the title row needs no extra cleanup.

The connection uses the card as its context object, so it ends when the card is destroyed. The lambda captures the card, its title row and a copy of the editor's id. The title row belongs to the card's layout once `buildEditorCards` has added it, so both pointers are valid as long as the connection can fire. An owner that does throw old cards away and builds new ones is therefore not harmed: an old card may update once more before it is deleted, and a new one starts from the bridge's current status.

Each card now reads the bridge's status itself instead of sharing the one copy. The loop is synchronous and nothing in it yields to the event loop, so all cards built in one call still start from the same status. Reading the status and connecting also happen one directly after the other on the same thread, so no announcement can slip between them. This presumes that the bridge stores and announces on the GUI thread, which its description suggests, since only the reading is done elsewhere.

A card that lives longer also exposes a smaller problem. The running pill takes `c.success` from a copy of the theme's colours, so after a theme switch it keeps the old success colour. `AccentLabel` has a constructor that takes a `ColorRole` and resolves it when painting, so the pill can use `ColorRole::success`. The badge keeps its fixed `badgeColor`, which belongs to the editor and not to the theme. With that, the file no longer needs the theme's colour set, only the role.

Since the two pills now differ in how they get their colour, the `pill` helper, which accepts only a `QColor`, no longer fits both. What they share is the look: fill 38/255, radius 6, the padding, weight 700 and the 9 pixel font that both calls pass. I keep that in one helper returning an `AccentLabel::Look`, with the 77/255 outline still optional, and let each label choose its constructor. Nothing about the size or opacity of either pill changes.

The title row moves into a function of its own, because it is the one part of the card that changes after construction, and its setup now belongs with the code that follows the status. The title keeps its stretch of 1, so when the pill appears on a visible card the title gives up the width and shortens, and it gets the width back when the pill goes. A widget added to the layout of a visible card is shown by the layout, so there is no explicit `show()`.

The class needs some care on a card that is already on screen. `toggleClass` may well re-apply the style sheet by itself, but I have not confirmed that, so `repolish` follows it. Both calls run only when the state really changes, so the scans that find nothing new cost a child lookup and a comparison per card, and no restyling.

A test should build the cards, emit `statusChanged` with one running flag set, and expect the pill and the class on the matching card alone. It should then emit the same status again and expect still one pill, and emit an empty status and expect neither pill nor class, without returning to the event loop in between. The card for `final_cut_pro` should stay unmarked throughout, since `isRunning` is already expected to answer false for it. Deleting a card and emitting once more should be harmless, and switching the theme should change what the pill's `color()` returns wherever the two success colours differ.

@@ -1,15 +1,15 @@
 /*
  * Builds the desktop video editor cards of a workspace's connections and supplies the texts of
  * their setup guide. A fixed table of editors drives both: the cards walk it in order, and the
- * guide looks up its badge colours there by editor id. Running state comes from a single copy of
- * the bridge's status taken when the cards are built, so showing newer state means building the
- * cards again. A tap on a card leads to the guide dialog, which is opened with the texts from
- * here.
+ * guide looks up its badge colours there by editor id. A card takes its running state from the
+ * bridge's status when it is built and then follows each status the bridge announces for as long
+ * as it lives, so nobody has to build the cards again to show newer state. A tap on a card leads
+ * to the guide dialog, which is opened with the texts from here.
  */
 #include "Workspace/Connections/nle_editor_cards.h"
 
 #include "Services/State/desktop_nle_bridge.h"
-#include "Theme/app_theme.h"
+#include "Theme/color_role.h"
 #include "Theme/style.h"
 #include "UI/Layout/elided_label.h"
 #include "UI/Logos/brand_logo.h"
@@ -29,16 +29,65 @@
 
 namespace {
 
-
-// A small rounded label whose fill is its own colour at 38/255, about 15 % opacity. With `border`
-// it also gets an outline at 77/255, about 30 %, which sets the running mark apart from the plain
-// badge beside it.
-QLabel *pill(const QString &text, const QColor &colour, int fontPx, QWidget *parent, bool border = false)
-{
-    return new AccentLabel(text, colour,
-                         {.fill = 38 / 255.0, .border = border ? 77 / 255.0 : 0.0, .radius = 6, .padding = {6, 2, 6, 2},
-                          .fontSize = fontPx, .fontWeight = 700},
-                         parent);
+// The look of the small rounded labels in a card's title row: the fill is the label's own colour
+// at 38/255, about 15 % opacity. With `border` it also gets an outline at 77/255, about 30 %, which
+// sets the running mark apart from the plain badge beside it.
+AccentLabel::Look pillLook(bool border = false)
+{
+    return {.fill = 38 / 255.0, .border = border ? 77 / 255.0 : 0.0, .radius = 6, .padding = {6, 2, 6, 2},
+            .fontSize = 9, .fontWeight = 700};
+}
+
+// Brings the card's class and the pill at the end of its title row in line with `running`. The pill
+// exists exactly while the editor runs, so its presence is the card's current state and a status
+// that changes nothing for this editor ends at the first comparison.
+void showRunning(QWidget *card, QHBoxLayout *titleRow, bool running)
+{
+    auto *mark = card->findChild<AccentLabel *>(u"runningPill"_s);
+    if (running == (mark != nullptr))
+        return;
+    if (running) {
+        // A role instead of a colour, so the pill follows a theme switch while the card stays.
+        mark = new AccentLabel(u"● RUNNING"_s, ColorRole::success, pillLook(true), card);
+        mark->setObjectName(u"runningPill"_s);
+        // On a visible card the layout also shows the new pill.
+        titleRow->addWidget(mark);
+    } else {
+        // Not deleteLater(): the next status could still find the old pill and take the card for
+        // marked. The layout drops the item together with the widget.
+        delete mark;
+    }
+    style::toggleClass(card, u"editor-running"_s, running);
+    style::repolish(card);
+}
+
+// Shows the bridge's present status on the card and then each new one. The card is the context of
+// the connection, which therefore ends with it; the title row belongs to the card's layout and
+// lives as long.
+void followRunning(QWidget *card, QHBoxLayout *titleRow, const QString &editorId)
+{
+    DesktopNleBridge &bridge = DesktopNleBridge::instance();
+    showRunning(card, titleRow, isRunning(editorId, bridge.status()));
+    QObject::connect(&bridge, &DesktopNleBridge::statusChanged, card,
+                     [card, titleRow, editorId](const DesktopNleStatus &status) {
+                         showRunning(card, titleRow, isRunning(editorId, status));
+                     });
+}
+
+// The first line of a card: title, badge and, while the editor runs, the running pill. It is the
+// one part of a card that changes after it is built. The caller adds it to the card's layout.
+QHBoxLayout *buildTitleRow(const Editor &editor, QWidget *card)
+{
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    auto *title = new ElidedLabel(editor.title, card);
+    style::addClass(title, u"title-sm"_s);
+    // The title takes the spare width and is the part that shortens, so the badge and the running
+    // pill beside it keep their full size on a narrow card, also when the pill appears later.
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(new AccentLabel(editor.badge, editor.badgeColor, pillLook(), card));
+    followRunning(card, titleRow, editor.id);
+    return titleRow;
 }
 
 } // namespace
@@ -122,22 +171,19 @@
 
 // Returns the cards in table order without a parent: the caller owns them until it puts them into
 // a layout or gives them a parent. `context` is where a tap opens the guide, not the parent of the
-// cards.
+// cards. Each card keeps its running state current by itself until it is deleted, wherever the
+// caller puts it.
 QList<QWidget *> buildEditorCards(QWidget *context)
 {
     QList<QWidget *> cards;
-    const DesktopNleStatus status = DesktopNleBridge::instance().status();
-    const AppColors c = AppThemeContext::colors();
     // The tap handlers live as long as the cards and may outlast the context. The QPointer turns
     // null when that widget is destroyed, and the tap then does nothing, as it does for a null
     // context.
     QPointer<QWidget> owner = context;
     for (const Editor &editor : editors()) {
-        const bool running = isRunning(editor.id, status);
         auto *card = new brand_settings::TapCard;
         card->setObjectName(u"editorCard_"_s + editor.id);
         style::addClass(card, u"card radius-sm"_s);
-        style::toggleClass(card, u"editor-running"_s, running);
         card->setOnTap([owner] {
             if (owner)
                 showNleSetupGuideDialog(owner);
@@ -148,20 +194,7 @@
         row->addWidget(new BrandLogo(editor.id, 40, card));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
-        auto *titleRow = new QHBoxLayout;
-        titleRow->setSpacing(6);
-        auto *title = new ElidedLabel(editor.title, card);
-        style::addClass(title, u"title-sm"_s);
-        // The title takes the spare width and is the part that shortens, so the badge and the
-        // running pill beside it keep their full size on a narrow card.
-        titleRow->addWidget(title, 1);
-        titleRow->addWidget(pill(editor.badge, editor.badgeColor, 9, card));
-        if (running) {
-            auto *mark = pill(u"● RUNNING"_s, c.success, 9, card, true);
-            mark->setObjectName(u"runningPill"_s);
-            titleRow->addWidget(mark);
-        }
-        texts->addLayout(titleRow);
+        texts->addLayout(buildTitleRow(editor, card));
         auto *description = new ElidedLabel(editor.description, card);
         style::addClass(description, u"body-sm text-secondary"_s);
         texts->addWidget(description);
